When a test that presses scripted keys fails, it reports the exit status and the program's output, but not which screen the program had reached. The screens lie in the temporary root and vanish with it, so a maintainer has to repeat the run by hand to see where the keys went astray.

A failing test should print, for each such run, the keys it was given and the last screen it waited on, or say that there was none. The test of the numbered screens should also check the first screen and that exactly three are written.

The tests that press keys start the program with a script such as `{F9}y` or `{F8}250{ENTER}y`, then check `r.status` and sometimes `r.output`. When one of these checks fails, the message holds at most the status and the text the program wrote to standard output and standard error. For a program that works through full screens, that is the less useful half: a key script usually goes wrong because a question has moved or a field takes a different number of keys, and only the screen shows that.

The program can already supply the missing half. `ScreensOutWritesEveryWait` passes `--screens-out` with a directory and gets one numbered text file for every wait. The other tests that press keys do not pass that option, so nothing is recorded for them. Even in the test that does, the directory lies below `root`, and `TempDir` removes everything when the fixture is destroyed. After a failure there is nothing left to look at.

So I need two things in the fixture: one way to start a scripted run that always records its screens, and a step that prints the last of them while the root still exists. `TearDown` is the right place for the second, because googletest calls it before it destroys the fixture and its `TempDir` member, and `HasFailure()` then tells whether a check of the current test has failed. A passing test prints nothing extra.

The alternative that the present code suggests is to append the screen to each check with `<<`, as is done with `r.output`. That would have to be repeated on every check, and the next check somebody writes would probably lack it. Keeping the temporary directory after a failure is another possibility, but it would mean changing `TempDir` for its other users and leaving files behind on the machine. Printing from the fixture avoids both.

The new `run_keys` takes only the script. It supplies the root, `--keys` and `--screens-out`, and notes the keys and the directory in `runs`. The call itself still goes through `test_support::run_binary` and returns the same `BinaryResult`, so the checks on `r.status` and `r.output` stay as they are. The tests behind them do now pass one more option to the program. Since recording happens at the waits, I expect it to affect neither the start of the main program nor the two file errors.

Each run needs a directory of its own. `LeavingThroughTheExitQuestionStartsTheSuiteMainProgram` starts the program twice in one test, and with a shared directory a shorter second run would leave the higher numbers of the first in place. The report would then show a screen from the wrong run. Naming the directories `screens-1`, `screens-2` and so on, from the size of `runs`, rules that out. The program creates the directory itself, as the present screens test relies on, so `run_keys` does not have to.

To read the screens back I add `screens_in`, which looks for `screen-0001.txt`, `screen-0002.txt` and onwards until a number is missing. I prefer this to listing the directory, because it keeps the file names and their start at 1 under test, and it needs no sorting. A directory that does not exist simply gives an empty vector, since the first file is not found.

That empty case matters for the report. If the program is refused at its arguments, or stops before its first wait, there is no last screen, and calling `back()` on an empty vector would be undefined behaviour at the very moment when a failure is being explained. `report_of_runs` therefore checks for it and says that the run wrote no screen. A run killed by a signal, for which `run_binary` gives status -1, is still covered as far as its screens reached the disk.

Take the script `{F1}{ESC}`. Today the test asserts that `screen-0003.txt` exists, then looks for the date screen's text in file 2 and for `Menu 3` in file 3. If the program wrote a needless fourth screen, or something other than the menu as the first, every one of these checks would still hold. With `screens_in` the result is a vector of three texts, so the test can require a size of exactly 3 and also look for `Menu 3` in the first. The old existence check is contained in the size, because the reader only gets to 3 if files 1 to 3 are all there.

Now take `{F9}y` with a failing status check. At present the reader gets the expected and actual status plus `r.output`, which may well be empty. With the new fixture the same failure is followed by a line beginning `Run 1 with the keys "{F9}y" stopped at screen`, then the number and the full text of that screen. If the check after the second start fails, both runs are printed in order, so the two can be compared.

The report is code that normally never runs, which is how such helpers break unnoticed. For that reason `report_of_runs` returns a string instead of printing directly, and a test calls it after three runs. `{F1}` runs out of keys in the date screen, so it must stop at screen 2 and show `Search for Occultations starting at`. An empty script must stop at screen 1 with the menu. `{NOPE}` is an unknown key, refused with status 2 before any wait, so it must be reported as having written no screen.

In that test I also pin which screen belongs to which run. The date screen's text has to come after the heading of run 1 and before the heading of run 2, and `Menu 3` has to come after the heading of run 2. A plain search of the whole report would miss a mix-up between the directories. The comparison with `EXPECT_LT` also fails when the text is absent, because `npos` is larger than any position.

What remains is small. The two file error tests and the exit question test switch to `run_keys` with unchanged scripts, `<iomanip>` and `<iostream>` are needed for the padded numbers and the printing, and the comment at the top should mention what a failing test prints. I write the report to `std::cout`, so that it should appear next to googletest's own messages.

@@ -3,11 +3,14 @@
  * keys, then checks the exit status, the output and the files it leaves. Screens are read back as
  * UTF-8 text written through --screen-out or --screens-out. The statuses are told apart
  * throughout: 0 for a normal end, also when the keys run out, 2 for refused arguments and 1 for a
- * file error that stops a running program.
+ * file error that stops a running program. A failing test also prints the last screen of each run
+ * it started through run_keys.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "test_support/run_binary.hpp"
@@ -30,6 +33,19 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The screens a run wrote through --screens-out, in the order of the waits. The files are numbered
+// from 1 without gaps, so the first missing number ends the list; a directory that was never made
+// gives an empty one.
+std::vector<std::string> screens_in(const std::filesystem::path& dir) {
+    std::vector<std::string> screens;
+    for (size_t n = 1;; ++n) {
+        std::ostringstream name;
+        name << "screen-" << std::setw(4) << std::setfill('0') << n << ".txt";
+        if (!std::filesystem::exists(dir / name.str())) return screens;
+        screens.push_back(read_file(dir / name.str()));
+    }
 }
 
 // Characters (not bytes) of a UTF-8 line.
@@ -50,7 +66,44 @@
         std::filesystem::create_directories(root.path() / "starcats");
         std::ofstream(root.path() / "starcats" / "ppm00.dat") << "x";
     }
+    // The screens are removed together with the root, so a failing test prints them here, while
+    // they still exist.
+    void TearDown() override {
+        if (HasFailure()) std::cout << report_of_runs();
+    }
+
+    struct ScriptedRun {
+        std::string keys;
+        std::filesystem::path screens_dir;
+    };
+
+    // Runs the program on the root with scripted keys and keeps the screen of every wait. Each run
+    // has a directory of its own, so that a short run does not end in the screens of a longer one
+    // before it.
+    test_support::BinaryResult run_keys(const std::string& keys) {
+        const auto dir = root.path() / ("screens-" + std::to_string(runs.size() + 1));
+        runs.push_back({keys, dir});
+        return test_support::run_binary(ZELMAR3_BINARY, {"--root", root.path().string(), "--keys", keys,
+                                                         "--screens-out", dir.string()});
+    }
+
+    // The keys of each run and the screen it was waiting on last.
+    std::string report_of_runs() const {
+        std::ostringstream report;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const auto screens = screens_in(runs[i].screens_dir);
+            report << "Run " << i + 1 << " with the keys \"" << runs[i].keys << "\" ";
+            // A run that is refused or stops before its first wait has no screen.
+            if (screens.empty())
+                report << "wrote no screen\n";
+            else
+                report << "stopped at screen " << screens.size() << ":\n" << screens.back() << "\n";
+        }
+        return report.str();
+    }
+
     test_support::TempDir root;
+    std::vector<ScriptedRun> runs;
 };
 
 TEST_F(ProgramTest, EmptyScriptWritesMenu3AndEndsWithStatusZero) {
@@ -69,16 +122,32 @@
 }
 
 TEST_F(ProgramTest, ScreensOutWritesEveryWait) {
-    const auto dir = root.path() / "screens";
-    const auto r = test_support::run_binary(ZELMAR3_BINARY, {"--root", root.path().string(), "--keys", "{F1}{ESC}",
-                                                             "--screens-out", dir.string()});
-    EXPECT_EQ(r.status, 0) << r.output;
-    // Menu, date screen (waiting in the start year), menu again.
-    ASSERT_TRUE(std::filesystem::exists(dir / "screen-0003.txt"));
-    // The files are numbered from 1 in the order of the waits, so 0002 is the date screen opened
-    // by F1 and 0003 the menu that Esc returns to.
-    EXPECT_NE(read_file(dir / "screen-0002.txt").find("Search for Occultations starting at"), std::string::npos);
-    EXPECT_NE(read_file(dir / "screen-0003.txt").find("Menu 3"), std::string::npos);
+    const auto r = run_keys("{F1}{ESC}");
+    EXPECT_EQ(r.status, 0) << r.output;
+    const auto screens = screens_in(runs.back().screens_dir);
+    // Menu, date screen (waiting in the start year), menu again, and none after it.
+    ASSERT_EQ(screens.size(), 3u);
+    EXPECT_NE(screens[0].find("Menu 3"), std::string::npos);
+    // The second is the date screen opened by F1 and the third the menu that Esc returns to.
+    EXPECT_NE(screens[1].find("Search for Occultations starting at"), std::string::npos);
+    EXPECT_NE(screens[2].find("Menu 3"), std::string::npos);
+}
+
+TEST_F(ProgramTest, TheReportOfRunsShowsWhereEachOneStopped) {
+    EXPECT_EQ(run_keys("{F1}").status, 0);
+    EXPECT_EQ(run_keys("").status, 0);
+    // An unknown key is refused before the first wait.
+    EXPECT_EQ(run_keys("{NOPE}").status, 2);
+    const auto report = report_of_runs();
+    const auto first = report.find("Run 1 with the keys \"{F1}\" stopped at screen 2:\n");
+    const auto second = report.find("Run 2 with the keys \"\" stopped at screen 1:\n");
+    ASSERT_NE(first, std::string::npos) << report;
+    ASSERT_NE(second, std::string::npos) << report;
+    // Each heading is followed by the screen of its own run. A text that is not found gives npos,
+    // which is not below any position.
+    EXPECT_LT(report.find("Search for Occultations starting at", first), second) << report;
+    EXPECT_NE(report.find("Menu 3", second), std::string::npos) << report;
+    EXPECT_NE(report.find("Run 3 with the keys \"{NOPE}\" wrote no screen\n"), std::string::npos) << report;
 }
 
 TEST_F(ProgramTest, LeavingThroughTheExitQuestionStartsTheSuiteMainProgram) {
@@ -89,7 +158,7 @@
     std::ofstream(main_program) << "#!/bin/sh\necho started > '" << marker.string() << "'\n";
     // Without the execute permission the script could not be started.
     std::filesystem::permissions(main_program, std::filesystem::perms::owner_all);
-    auto r = test_support::run_binary(ZELMAR3_BINARY, {"--root", root.path().string(), "--keys", "{F9}y"});
+    auto r = run_keys("{F9}y");
     EXPECT_EQ(r.status, 0) << r.output;
     // The marker is read as soon as run_binary returns, so the started program must have finished
     // its work by then. The newline comes from echo.
@@ -97,7 +166,7 @@
     // Without one the program simply ends.
     std::filesystem::remove(main_program);
     // The marker of the first run is still there, so this run is judged by its status alone.
-    r = test_support::run_binary(ZELMAR3_BINARY, {"--root", root.path().string(), "--keys", "{F9}y"});
+    r = run_keys("{F9}y");
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
@@ -123,16 +192,14 @@
     std::ofstream(root.path() / "deltat.dat") << "";
     // F1 takes the period 2000 January 1 to 31, and F2 starts the search, which needs the Delta T
     // file.
-    const auto r = test_support::run_binary(
-        ZELMAR3_BINARY, {"--root", root.path().string(), "--keys",
-                         "{F1}2000{ENTER}1{ENTER}1{ENTER}2000{ENTER}1{ENTER}31{ENTER}{F2}"});
+    const auto r = run_keys("{F1}2000{ENTER}1{ENTER}1{ENTER}2000{ENTER}1{ENTER}31{ENTER}{F2}");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("deltat.dat"), std::string::npos) << r.output;
 }
 
 TEST_F(ProgramTest, AFatalFileErrorNamesTheFileAsTheSuiteKnowsItAndWhereItIs) {
     // F8 computing a table in a tree without the planets' coefficient files.
-    const auto r = test_support::run_binary(ZELMAR3_BINARY, {"--root", root.path().string(), "--keys", "{F8}250{ENTER}y"});
+    const auto r = run_keys("{F8}250{ENTER}y");
     EXPECT_EQ(r.status, 1);
     // The message must give both forms of the path: the suite's own, with backslashes below
     // \zelmar, and below it the real place under the temporary root.
